A SkillTreeItemUnlocked condition can ask about one skill-tree item only. A designer who wants it to hold when any of several items is unlocked has to build that from several conditions.

Let the item text also list ids separated by semicolons, and let the condition hold as soon as one listed item is unlocked. Blanks around a listed id and empty entries are ignored, and an entry longer than 127 characters matches nothing. A text that already finds an item, or that has no semicolon, must answer as it does today. The property path stays the same.

The check takes the subject's cached pgmGCoSkillTreeController, hands the whole text of idSkillTree to findItemStateById and answers whether the state it gets is unlocked. The text is therefore always one id. If a designer writes two ids into it, the lookup gets a string that is probably no item's id, finds no state, and the condition is false whatever the subject has unlocked.

Asking for one of several items is a natural question for this condition, because a reaction or a line of dialogue can suit more than one skill. It can be expressed today with one condition per item, since the condition lists have an AT_LEAST_ONE mode. That mode applies to the whole list, however, so mixing the question with other requirements takes extra structure for what is really one question about the skill tree.

I want the list to live in the existing text. A second field would be more explicit, but fields are declared with the type and belong to the layout of the library data, so existing data would be affected. The text already reaches the check, and the editor property already exposes it as TEXT. A semicolon-separated text therefore needs neither a new key nor a new property, and the path SKILL_TREE_ITEM_LEVEL\SkillTreeItemId stays as it is.

The main risk is changing the meaning of a text that works now. I keep the present lookup as the first step: when the whole text finds a state, that state answers alone, even if its id happens to contain a semicolon. Only when no state is found do I look at the text as a list, and a text without a semicolon is false at that point, exactly as before. A null text follows the same route, because findItemStateById gives null for a null id and the list test rejects null before it searches for a separator.

Take the text "Roll_2;Push_1" for a subject whose Roll_2 is at level 0 and whose Push_1 is at level 1. Under the present lines the lookup asks for "Roll_2;Push_1" as one id, gets null, and the answer is false. Under the new lines that first lookup also gives null, then Roll_2 is found but locked, then Push_1 is found and unlocked, so the answer is true. With the plain text "Roll_2" the first lookup finds the locked state and the answer is false both before and after.

Each entry has to become a zero-terminated string, because findItemStateById takes a const char*. I copy it into a stack buffer of 128 characters rather than build a string object, since conditions can be tested very often and should not ask for memory each time. An entry that does not fit, meaning 128 characters or more, is skipped instead of cut. A shortened id could match a different item, and a wrong true is worse than no match.

People write lists by hand, so "Roll_2; Push_1" and a trailing semicolon should both work. I trim spaces and tabs at both ends of an entry and ignore an entry that is then empty. Trimming applies to list entries only. A single id with a stray blank and no semicolon is still looked up as it stands, which keeps its present answer.

A listed id without a state is treated like a locked one, and the search goes on to the next entry. That matches the present rule, where both cases are false and the caller cannot tell them apart. The question stays inside the same checkWithCache call, so a condition still takes one cache slot however many ids it lists. The inversion by isFalse is applied outside this function, so an inverted list means that none of the listed items is unlocked.

One thing outside this check still has to be looked at. The controller's findPrerequisite returns the item named by the first SkillTreeItemUnlocked condition of an item's own conditions, and it probably reads the text as a single id. A list there would then give no prerequisite, which canUnlockItem takes into account. Existing single ids are unaffected, but I would keep lists out of the skill-tree items' own conditions until that is checked.

A test should pin down the compatible part first: a single id that is unlocked, locked or unknown, and a subject without a controller. For lists it should cover the unlocked item in first and in last place, none unlocked, blanks around the separator, a text made only of separators, and an entry of 127 characters beside one of 128. An item whose id itself contains a semicolon, locked while one of its parts names an unlocked item, should give false, because the whole text takes precedence.

@@ -1,5 +1,6 @@
 /*
- * Tells whether the subject's state for a named skill-tree item is unlocked. The check goes from
+ * Tells whether the subject's state for a named skill-tree item is unlocked or, when the name is a
+ * list separated by semicolons, whether at least one of the listed items is. The check goes from
  * the context's subject to its skill-tree controller and then to the state found by name, and lets
  * the state itself answer, so no level is compared here. The name is the only field, and the
  * serialize, copy and editor parts each handle just that one.
@@ -16,10 +17,52 @@
 #include "Play/PlayGame/Skills/pgmSkillTreeItem.h"
 #include "Play/PlayLibrary/General/pliLibPropertyAccessor.h"
 
+#include <cstring>
+
 namespace ZendelGame
 {
 namespace
 {
+// Stands between the ids when the name field lists more than one.
+constexpr char kCommandCondition_SkillTreeItemUnlockedSeparator = ';';
+// Room for one listed id with its closing zero.
+constexpr std::size_t kCommandCondition_SkillTreeItemUnlockedIdRoom = 128;
+
+bool commandCondition_SkillTreeItemUnlockedIsBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// Whether at least one id of the list belongs to an unlocked item; false for null and for a text
+// without separator, which is no list.
+bool commandCondition_SkillTreeItemUnlockedAnyListed(const pgmGCoSkillTreeController& controller, const char* names)
+{
+    if (!names || !std::strchr(names, kCommandCondition_SkillTreeItemUnlockedSeparator))
+        return false;
+    char id[kCommandCondition_SkillTreeItemUnlockedIdRoom];
+    while (names)
+    {
+        const char* separator = std::strchr(names, kCommandCondition_SkillTreeItemUnlockedSeparator);
+        const char* begin = names;
+        const char* end = separator ? separator : names + std::strlen(names);
+        names = separator ? separator + 1 : nullptr;
+        while (begin != end && commandCondition_SkillTreeItemUnlockedIsBlank(*begin))
+            ++begin;
+        while (end != begin && commandCondition_SkillTreeItemUnlockedIsBlank(end[-1]))
+            --end;
+        const std::size_t length = static_cast<std::size_t>(end - begin);
+        // An id that does not fit is skipped, not cut: a cut one could name another item.
+        if (length == 0 || length >= sizeof id)
+            continue;
+        std::memcpy(id, begin, length);
+        id[length] = '\0';
+        const pgmSkillTreeItem* state = controller.findItemStateById(id);
+        if (state && state->isUnlocked())
+            return true;
+    }
+    return false;
+}
+
 bool commandCondition_SkillTreeItemUnlockedCheckKind(pliConditionCache* cache, const pliCommandCondition* element,
                                                      const pliConditionContext& context)
 {
@@ -37,13 +80,19 @@
                                                    // is false and not an error.
                                                    if (!controller)
                                                        return false;
+                                                   const char* names = condition.idSkillTree.get();
+                                                   // The whole text comes first: when it finds a
+                                                   // state, that item alone answers, even if its id
+                                                   // contains the separator.
                                                    const pgmSkillTreeItem* state =
-                                                       controller->findItemStateById(condition.idSkillTree.get());
-                                                   // The null test comes first because the controller
-                                                   // may have no state for the name. An item without a
-                                                   // state and one that is still locked both give
-                                                   // false, so the caller cannot tell them apart.
-                                                   return state && state->isUnlocked();
+                                                       controller->findItemStateById(names);
+                                                   if (state)
+                                                       return state->isUnlocked();
+                                                   // An item without a state and one that is still
+                                                   // locked both give false, alone or in a list, so
+                                                   // the caller cannot tell them apart.
+                                                   return commandCondition_SkillTreeItemUnlockedAnyListed(
+                                                       *controller, names);
                                                });
 }
 
@@ -86,7 +135,8 @@
 namespace
 {
 // The label shares its SKILL_TREE_ITEM_LEVEL prefix with the level conditions; only the part after
-// the backslash is specific to this one.
+// the backslash is specific to this one. The text is one item id or several separated by
+// semicolons, of which one unlocked item is enough.
 gcoPropertyDescriptor s_commandCondition_SkillTreeItemUnlockedProperty0("SKILL_TREE_ITEM_LEVEL\\SkillTreeItemId",
                                                                         nullptr, gcoPropertyType::TEXT, false);
 gcoPropertyDescriptor* const s_commandCondition_SkillTreeItemUnlockedProperties[] = {
